The rule for answering a scripted message box is written out twice: once for boxes shown by the control and once for boxes shown by a running dialog. If one copy changes without the other, tests would see the two kinds of box behave differently. State the rule in one place that serves both. Answers, records and the separate answer queues must stay exactly as they are.

`ScriptedControlSite::MessageBox` and `HeadlessDialog::MessageBox` have the same body. Each starts from the default answer for the style, lets the front of `m_messageBoxAnswers` replace it when that queue is not empty, appends the text, caption, style and answer to `m_messageBoxes`, and returns the answer. The only differences are that the dialog has to qualify `DefaultAnswer` with the class name, and that only the site's copy carries the comment saying a queued answer wins whatever the style. A reader of the dialog's version has to work out that it follows the same rule, and a change to the rule has to be made twice.

I move the body into a file-local function, `AnswerMessageBox`, which takes the answer queue and the record vector by reference, followed by the text, caption and style. Both members become a single call that passes their own `m_messageBoxAnswers` and `m_messageBoxes`. The function can live in an unnamed namespace because everything it needs from `ScriptedControlSite` is public: the `ShownMessageBox` struct and the static `DefaultAnswer`. No declaration in the header has to change, and both overrides keep their signatures.

I considered sharing only the step that pops the queue, but the default and the record would then still be spelled out twice, and they are part of the same rule. Letting the dialog forward to the site's `MessageBox` would be wrong. The two classes keep separate queues and separate records, so a dialog's box would consume an answer meant for the site and would show up in the site's list. Passing the containers in keeps that separation explicit at each call. A common base class would need the header and is too much for one function.

Two inputs show that results hold. With an empty queue and style `YesNo`, both members currently return `DialogResult::Yes`, which is 6, and record 6. Under the new lines `AnswerMessageBox` starts from the same default, skips the empty queue, and records and returns 6. With `DialogResult::Cancel`, which is 2, queued and the same `YesNo` style, the present code returns 2 although Cancel is not a button of that style. The new code does the same, because it takes the front of the queue without checking it against the style. In both cases the record is appended after the answer is settled, so its `answer` field matches the returned value.

No caller has to change: tests queue answers through `QueueMessageBoxAnswer` on either class and read them back through `MessageBoxes()`. What a test should pin down is the separation, since passing the wrong container is the one new mistake this shape allows. Queue different answers on the site and on a dialog, show one box from each, and check that each gets its own answer and appears only in its own record. A second check with both queues empty should give the style's default on both sides.

@@ -134,17 +134,29 @@
                                                                             : DialogResult::Ok;
 }
 
+namespace {
+
+// Answers one message box from `answers` and appends it to `shown`. The site and a running dialog
+// each pass their own queue and record.
+int32_t AnswerMessageBox(std::deque<int32_t>& answers,
+                         std::vector<ScriptedControlSite::ShownMessageBox>& shown,
+                         std::u16string_view text, std::u16string_view caption, uint32_t style) {
+    int32_t answer = ScriptedControlSite::DefaultAnswer(style);
+    // A queued answer replaces the default whatever the style, even one that is not a button of
+    // that style.
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    shown.push_back({std::u16string(text), std::u16string(caption), style, answer});
+    return answer;
+}
+
+} // namespace
+
 int32_t ScriptedControlSite::MessageBox(std::u16string_view text, std::u16string_view caption,
                                         uint32_t style) {
-    int32_t answer = DefaultAnswer(style);
-    // A queued answer replaces the default whatever the style, even one that is not a button of
-    // that style.
-    if (!m_messageBoxAnswers.empty()) {
-        answer = m_messageBoxAnswers.front();
-        m_messageBoxAnswers.pop_front();
-    }
-    m_messageBoxes.push_back({std::u16string(text), std::u16string(caption), style, answer});
-    return answer;
+    return AnswerMessageBox(m_messageBoxAnswers, m_messageBoxes, text, caption, style);
 }
 
 int32_t ScriptedControlSite::RunModalDialog(const DialogTemplate& dialog, DialogHandler& handler) {
@@ -347,13 +359,7 @@
 
 int32_t HeadlessDialog::MessageBox(std::u16string_view text, std::u16string_view caption,
                                    uint32_t style) {
-    int32_t answer = ScriptedControlSite::DefaultAnswer(style);
-    if (!m_messageBoxAnswers.empty()) {
-        answer = m_messageBoxAnswers.front();
-        m_messageBoxAnswers.pop_front();
-    }
-    m_messageBoxes.push_back({std::u16string(text), std::u16string(caption), style, answer});
-    return answer;
+    return AnswerMessageBox(m_messageBoxAnswers, m_messageBoxes, text, caption, style);
 }
 
 void HeadlessDialog::EndDialog(int32_t result) {
